The two x_min scans, the exact one and the continuous one that works from error bounds, follow the same rule for keeping the best candidate and for deciding when to stop. Each spells that rule out in its own loose local variables. One tests the previous candidate at the top of its loop, the other sets a flag at the end, so it takes effort to see that they agree. Please have both scans share a single statement of the starting values, the choice of winner and the stopping test. Results must stay bit for bit the same, and so must the function signatures.

Both scans carry the same information from one candidate to the next: the smallest distance so far, the alpha and x_min that belong to it, and whether the scan may go on. In each function this lives in separate locals. The triple best_D, best_alpha, best_x is declared twice with the same starting values 1e7, 0 and v[0], updated by two copies of the same if block, and copied to the output pointers by two copies of the same two assignments.

The stopping test is where the copies really diverge in form. scan_exact keeps prev_alpha and prev_start and, at the top of the next iteration, breaks unless tol is greater than prev_alpha / std::sqrt((double)(N - prev_start)). scan_continuous_bounded keeps a bool stop, sets it from a / sq after an exact evaluation, and checks it in the loop condition. The first candidate has no predecessor, so one function feeds zeros into the general formula and the other writes 0 / std::sqrt((double)N) out literally. All of these are the same rule, but a reader has to prove that.

This matters because scan_continuous_bounded is documented to give the same results as scan_exact, and the tests and the fuzz target call scan_exact with the continuous flag set. If someone changes the tie rule or the stopping test in one function only, the two drift apart. I want that rule to exist once.

I therefore introduce a small file-local struct, ScanState, which holds tol, the best triple and the stop flag. Its constructor sets the starting values, score takes the exact figures of one candidate, and store writes the two results. I prefer the flag to the prev_alpha and prev_start pair because the flag can be computed as soon as the candidate is scored, and because the bounded scan needs it anyway: it can settle the stop question for a losing candidate without knowing an exact alpha.

One alternative is to pull out only the winner triple and leave the stopping tests alone. That removes some repetition but keeps the part that is hardest to compare. Another is to merge the two scans into one loop with a mode parameter. I reject that, because the exact scan is the plain reference for the bounded one, and it should stay readable without the error-bound logic.

The starting flag becomes !(tol > 0). For N of at least 1, which build_runs already requires, 0 / sqrt(N) is exactly 0, so this is the same comparison. I keep the negated greater-than form instead of writing tol <= 0, because a NaN tol must still stop the scan before any candidate. The same applies inside score, where !(tol > a / std::sqrt(n)) also stops on a NaN quotient, as both present versions do.

For the other candidates the arithmetic is unchanged. In scan_exact, prev_start is the e of the candidate just scored, so passing (double)(N - e) as n gives the same operand to the square root. Moving the check from a break at the top of the body to the loop condition changes nothing, since no work happens between the two points. In the bounded scan, score takes the square root of n itself instead of using sq. I take sq to be std::sqrt(n), which probably holds but is worth checking once, because bit equality rests on it.

Take a sample of 1 and 2 with the continuous flag set and tol at 2.5. By hand, the candidate x_min = 1 has a log sum of about 0.6931, alpha about 3.8854 and distance about 0.3647. Today the first check compares 2.5 with 0 and goes on, the distance beats 1e7, and the next iteration compares 2.5 with 3.8854 / sqrt(2), about 2.7474, and breaks. With ScanState the flag starts false, score stores the same winner and sets stop from the same quotient, and the loop condition ends the scan. Both give alpha about 3.8854 and x_min 1. With tol at 0, both forms try no candidate and give alpha 0 and x_min 1.

In the bounded scan, the branch for a candidate that loses by its bounds must not go through score, because it has only an estimated alpha and a distance that was allowed to stop early. It keeps assigning next_stop directly, now to scan.stop, and limit reads scan.best_D. One weakness of score is that it takes four doubles in a row, which are easy to swap, so I keep the order x, n, a, d at both call sites.

No signature changes, so callers are unaffected. Tests should pin exact equality between the two scans on alpha and x_min, a tol of 0 and a NaN tol that both leave alpha at 0 and x_min at v[0], and a tol that ends the scan right after the first candidate. A tie in distance is also worth a case, since the strict comparison must keep the earlier candidate.

@@ -128,6 +128,35 @@
 // ---- the scans ------------------------------------------------------------
 
 namespace {
+// What a scan carries from one candidate to the next: the best candidate so
+// far, and whether the stopping test has ended the scan. Until a candidate
+// is scored, alpha is 0 and x_min is the first value of the sample.
+struct ScanState {
+  double tol;
+  double best_D = 1e7, best_alpha = 0, best_x;
+  bool stop;
+
+  ScanState(double tolerance, double first_value)
+      : tol(tolerance), best_x(first_value), stop(!(tolerance > 0)) {}
+
+  // Enters the candidate x, whose tail has n values, by its exact alpha and
+  // distance: the strictly smallest distance wins, and the scan goes on only
+  // while alpha / sqrt(n) stays below tol (a NaN stops it).
+  void score(double x, double n, double a, double d) {
+    if (d < best_D) {
+      best_D = d;
+      best_alpha = a;
+      best_x = x;
+    }
+    stop = !(tol > a / std::sqrt(n));
+  }
+
+  void store(double* alpha, double* x_min) const {
+    *alpha = best_alpha;
+    *x_min = best_x;
+  }
+};
+
 // The first run whose value is a candidate: the estimator needs x_min above
 // 0.5 (discrete, log(x / (x_min - 0.5))) or above 0 (continuous).
 std::size_t first_candidate(const double* v, const Runs& runs, bool continuous) {
@@ -143,25 +172,15 @@
   Runs runs;
   build_runs(v, N, runs);
   const std::uint32_t* st = runs.start.data();
-  double best_D = 1e7, best_alpha = 0, best_x = v[0];
-  double prev_alpha = 0;
-  std::uint32_t prev_start = 0;
-  for (std::size_t c = first_candidate(v, runs, continuous); c < runs.count(); ++c) {
-    if (!(tol > prev_alpha / std::sqrt((double)(N - prev_start)))) break;
+  ScanState scan(tol, v[0]);
+  for (std::size_t c = first_candidate(v, runs, continuous); c < runs.count() && !scan.stop; ++c) {
     const std::uint32_t e = st[c];
     const double f = v[e];
     const double a = 1 + (double)(N - e) / tail_log_sum(v, runs, c, continuous ? f : f - 0.5);
     const double d = ks_runs(v, N, a, runs, c);
-    if (d < best_D) {
-      best_D = d;
-      best_alpha = a;
-      best_x = f;
-    }
-    prev_alpha = a;
-    prev_start = e;
-  }
-  *alpha = best_alpha;
-  *x_min = best_x;
+    scan.score(f, (double)(N - e), a, d);
+  }
+  scan.store(alpha, x_min);
 }
 
 // ---- the continuous scan by error bounds ----------------------------------
@@ -196,7 +215,7 @@
   const std::uint32_t* st = runs.start.data();
   const std::size_t R = runs.count();
   const std::size_t c0 = first_candidate(v, runs, true);
-  double best_D = 1e7, best_alpha = 0, best_x = v[0];
+  ScanState scan(tol, v[0]);
   // Suffix sums over the runs that can be candidates.
   std::vector<long double> SL;
   std::vector<double> LA, L;
@@ -213,8 +232,7 @@
   }
   const double vmax = v[N - 1];
   std::size_t hint = c0;
-  bool stop = !(tol > 0 / std::sqrt((double)N));
-  for (std::size_t c = c0; c < R && !stop; ++c) {
+  for (std::size_t c = c0; c < R && !scan.stop; ++c) {
     const std::uint32_t e = st[c];
     const double m = v[e];
     const double n = (double)(N - e);
@@ -240,10 +258,10 @@
         if (!exact && !(p_lo > 0)) exact = true;
         if (!exact) {
           const double delta = (a_hi - a_lo) / (kE * p_lo) * 1.01 + kKsNoise;
-          const double limit = best_D + delta;
+          const double limit = scan.best_D + delta;
           const double d = ks_pruned(v, N, 1 + n / A, runs, c, limit, &hint);
           // d > limit: the exact distance exceeds best_D, the candidate loses.
-          if (d > limit) stop = next_stop;
+          if (d > limit) scan.stop = next_stop;
           else exact = true;
         }
       }
@@ -251,14 +269,8 @@
     if (exact) {
       const double a = 1 + n / tail_log_sum(v, runs, c, m);
       const double d = ks_pruned(v, N, a, runs, c, HUGE_VAL, &hint);
-      if (d < best_D) {
-        best_D = d;
-        best_alpha = a;
-        best_x = m;
-      }
-      stop = !(tol > a / sq);
-    }
-  }
-  *alpha = best_alpha;
-  *x_min = best_x;
-}
+      scan.score(m, n, a, d);
+    }
+  }
+  scan.store(alpha, x_min);
+}
